When a bind or a write fails in the store, the log line does not tell us enough. A failed bind logs the same word whichever parameter it was for, so a statement with many parameters has to be checked by hand. A write refused because of the WAL shows code 13 next to a message from some earlier SQLite call. We want the bind warnings to identify the parameter and the kind of value, without the value itself, and the refusal to state its real reason. Results and transaction handling stay as they are.

The four bind functions that call SQLite directly all report a failure with `logFailure(rc, "bind")`. That produces a line which opens with "bind failed:", then gives the result code, a message and the SQL after "in:". The one fact a developer needs first, namely which parameter was wrong, is known at the call as `index` and is dropped.

This matters because the store's statements are long. Callers bind by position up to at least 9, as in `update.bind(9, m.receiveId)`, and others pass `bindNull(5)` and `bindNull(6)` in a row. From the SQL and a code of 25 alone, nobody can tell which of these calls was at fault without counting parameters in both the SQL and the C++.

The refusal in `tryExecuteStep()` has a different problem. It passes `SQLITE_FULL` to `logFailure()` although no SQLite call has failed at that point, since the decision comes from `writesRefused()`. The message in the line belongs to the connection's latest call, so it has nothing to do with the refusal. The wording is also awkward, because "write refused (the WAL cannot be copied back):" is followed by "failed:".

For binds I build the opening words in a small file-local function, `describeBind()`, and pass them through the existing `what` argument. An extra parameter on `logFailure()` would be the obvious alternative, but that is a member declared in the header, and the header does not need to change for a matter of wording. A local function also keeps the four call sites at one or two lines each, and they keep setting `m_failed` and returning exactly as they do now.

The text names the kind of value but not the value. The connection's stated rule is that failures are logged with the statement text and never with a value, and chat content has no place in a log. So the kinds are just "text", "an integer", "a real" and "NULL". A null `QString` and a NaN both bind NULL, so those two cases are reported as NULL, which is what SQLite was actually given. A valid date reaches the `double` overload and therefore reads as a real.

Take an integer bound at index 10 to SQL with 9 parameters. Today the line opens with "bind failed: 25" and continues with SQLite's message and the SQL. With the new wording it opens with "bind of an integer to parameter 10 (out of range; the SQL takes 9) failed: 25", and the rest is unchanged. If index 2 is valid and the SQL calls it `:name`, a failing text bind opens with "bind of text to parameter 2 (:name) failed:" instead.

Index 0 deserves its own wording. The named `bind()` overload passes on whatever `parameterIndex()` returns, and that is 0 when the SQL has no such name. A misspelt name therefore arrives as index 0, and the line says that 0 stands for an unknown name and how many parameters the SQL takes. The misspelt name itself is no longer available by then, so it cannot be printed. Parameters written as a bare "?" have no name, and for "?2" the name would only repeat the number, so neither gets a name in brackets.

The order of calls needs some care, because `describeBind()` runs before `logFailure()` reads the connection's message. It only asks SQLite for the parameter count and the parameter name, and neither call changes the connection's error state, so the message still belongs to the failed bind. I note that in a comment, and I note beside the warning in `logFailure()` that only failures of a real SQLite call belong there. The temporary `QByteArray` lives until the end of the full expression, so passing its `constData()` is safe.

The refusal writes its own warning. A refused insert now logs "write refused (the WAL cannot be copied back): failed: 13", then a stale message, probably "not an error", then the SQL. It will log "write refused: 13 the WAL cannot be copied back and is at its limit in:" and then the SQL. It stays a warning in the same category, and the function still sets `m_failed` and returns `SQLITE_FULL`. The function name recorded with the line becomes that of `tryExecuteStep()`, which is the more useful one. Swapping in SQLite's generic text for code 13 would be simpler, but it would blame a full disk, and that is not the reason.

A test should capture the log text and check four binds: one past the last index, one to an unknown name, one with a null `QString`, and one with real text whose content must not appear in the line. Each should still return false and leave `hasError()` true. The refusal needs a store whose `writesRefused()` is true, and it should check the reason in the line as well as the `SQLITE_FULL` result. Anything that matches the old log wording has to be checked, though the store's callers probably rely on results alone.

@@ -82,8 +82,36 @@
         ZCLOG_DEBUG(lcZantoSql).noquote() << what << "interrupted:" << (m_stmt ? sqlite3_sql(m_stmt) : "");
         return;
     }
+    // `message` is that of the connection's latest SQLite call, so only the failure of such a call
+    // belongs here; `what` names it.
     ZCLOG_WARN(lcZantoSql).noquote() << what << "failed:" << rc << message << "in:"
                                     << (m_stmt ? sqlite3_sql(m_stmt) : "(no statement)");
+}
+
+// Names a failed bind for the log, as in "bind of text to parameter 2 (:name)". `kind` says what
+// was bound; the value itself stays out of the log.
+static QByteArray describeBind(sqlite3_stmt *stmt, int index, const char *kind)
+{
+    // Neither call changes the connection's error, which logFailure() reads after this.
+    const int count = sqlite3_bind_parameter_count(stmt);
+    const char *name = sqlite3_bind_parameter_name(stmt, index);
+
+    QByteArray text("bind of ");
+    text += kind;
+    text += " to parameter ";
+    text += QByteArray::number(index);
+    if (index < 1 || index > count) {
+        // parameterIndex() answers 0 for a name that the SQL does not have.
+        text += index == 0 ? " (0 stands for an unknown name; the SQL takes " : " (out of range; the SQL takes ";
+        text += QByteArray::number(count);
+        text += ')';
+    } else if (name && *name != '?') {
+        // A bare "?" has no name, and "?2" would only repeat the number.
+        text += " (";
+        text += name;
+        text += ')';
+    }
+    return text;
 }
 
 bool ZantoSqlStatement::bind(int index, const QString &value) noexcept
@@ -102,7 +130,8 @@
     }
     if (rc != SQLITE_OK) {
         m_failed = true;
-        logFailure(rc, "bind");
+        const char *kind = value.isNull() ? "NULL" : "text";
+        logFailure(rc, describeBind(m_stmt, index, kind).constData());
     }
     return rc == SQLITE_OK;
 }
@@ -114,7 +143,7 @@
     const int rc = sqlite3_bind_int64(m_stmt, index, value);
     if (rc != SQLITE_OK) {
         m_failed = true;
-        logFailure(rc, "bind");
+        logFailure(rc, describeBind(m_stmt, index, "an integer").constData());
     }
     return rc == SQLITE_OK;
 }
@@ -127,7 +156,8 @@
     const int rc = std::isnan(value) ? sqlite3_bind_null(m_stmt, index) : sqlite3_bind_double(m_stmt, index, value);
     if (rc != SQLITE_OK) {
         m_failed = true;
-        logFailure(rc, "bind");
+        const char *kind = std::isnan(value) ? "NULL" : "a real";
+        logFailure(rc, describeBind(m_stmt, index, kind).constData());
     }
     return rc == SQLITE_OK;
 }
@@ -144,7 +174,7 @@
     const int rc = sqlite3_bind_null(m_stmt, index);
     if (rc != SQLITE_OK) {
         m_failed = true;
-        logFailure(rc, "bind");
+        logFailure(rc, describeBind(m_stmt, index, "NULL").constData());
     }
     return rc == SQLITE_OK;
 }
@@ -180,9 +210,12 @@
     // Refusal applies only to a writing statement run outside any transaction that has not yet
     // returned a row. It fails the statement but not the transaction.
     if (!m_rowSeen && m_db->transactionDepth() == 0 && m_db->writesRefused() && !sqlite3_stmt_readonly(m_stmt)) {
-        // The WAL cannot be copied back and is at its limit.
-        m_failed = true;
-        logFailure(SQLITE_FULL, "write refused (the WAL cannot be copied back):");
+        m_failed = true;
+        // No SQLite call failed here, so the connection's message would be that of an earlier
+        // call; the line gives the reason itself.
+        ZCLOG_WARN(lcZantoSql).noquote() << "write refused:" << SQLITE_FULL
+                                        << "the WAL cannot be copied back and is at its limit in:"
+                                        << sqlite3_sql(m_stmt);
         return SQLITE_FULL;
     }
     const int rc = sqlite3_step(m_stmt);
